In the depreciation worksheet, an item's label and place stand in one table, but which value of the asset it edits is decided by a separate switch. An item added to the table alone would silently show and change the cost. Describe each item, including the value it edits, in one place. Nothing changes for callers: the method and the schedule still give the cost.

`kLooks` already holds most of what the worksheet knows about an item: its label, the label's column and the place of its value. The remaining fact, which member of `state::DepreciationRecord` the item edits, lives in the switch of `DepreciationValue`. The two are kept in step by hand, and the switch's `default` hides a slip. An item with a table entry but no `case` compiles and gets a reference to `asset.Cost`, so an edit meant for it would overwrite the cost.

I want the table entry to carry that fact itself. A pointer to member suits this well: five of the six entries name a `double` member of the same record, and such pointers are constants, so `kLooks` stays `constexpr`. A pointer to the value inside `Calc.Depreciation` would also work, but it would tie a table of layout to one global object. `DepreciationValue` can apply the member pointer to `Calc.Depreciation` at the moment of the call, as the switch does today. Merely adding explicit cases for the method and the schedule would make the fallback visible, but it would leave the two lists apart.

The method is the odd entry. Its value is not one of the `double` members that the switch returns, so its field is null and the table says so openly. The schedule is numbered 6 and has no entry in an array of `kScheduleItem` elements, so the lookup has to check the index before it reads the table. I convert the item to `std::size_t` and compare it with `kLooks.size()`. A negative number becomes a very large index and fails the same comparison, so every number without an entry still ends at the cost, as it does under `default`.

For `kLifeItem`, which is 2, the switch returns `asset.Life`. The new lookup reads entry 2, finds `&state::DepreciationRecord::Life` and returns the same member. For `kScheduleItem` the switch reaches `default` and returns `asset.Cost`. In the new code 6 is not less than 6, so the field is null and the result is again `Cost`. `kMethodItem` passes the index check, finds null in its entry and gives `Cost` too.

The function must go on returning a reference into the live record, because the worksheet's code binds the result to a `double&` and also assigns through it. The signature therefore stays, and the comment about writing through the reference remains true; only its last sentence needs new wording, since there is no switch left to fall through. The main risk is a member paired with the wrong row, which the compiler cannot catch because all five have the same type. A test should therefore give the five members distinct values, check that each item reads its own, write through one reference and see only that member change, and confirm that the method and the schedule give the cost.

@@ -33,17 +33,19 @@
     const char* Label;
     int LabelColumn;
     ItemPlace Value;
+    // The asset's value that the item edits, null for the method, which is not a number to type.
+    double state::DepreciationRecord::*Field;
 };
 
 // Indexed by DepreciationItem, so the order must follow the enum. The schedule, numbered 6, has no
 // entry and must not be used as an index.
 constexpr std::array<ItemLook, kScheduleItem> kLooks = {{
-    {"Cost", 2, {11, 1, 26}},
-    {"Salvage", 28, {45, 1, 60}},
-    {"Life", 2, {11, 2, 26}},
-    {"Factor %", 28, {45, 2, 60}},
-    {"Method", 2, {11, 3, 14}},
-    {"Months in year 1", 28, {45, 3, 60}},
+    {"Cost", 2, {11, 1, 26}, &state::DepreciationRecord::Cost},
+    {"Salvage", 28, {45, 1, 60}, &state::DepreciationRecord::Salvage},
+    {"Life", 2, {11, 2, 26}, &state::DepreciationRecord::Life},
+    {"Factor %", 28, {45, 2, 60}, &state::DepreciationRecord::Factor},
+    {"Method", 2, {11, 3, 14}, nullptr},
+    {"Months in year 1", 28, {45, 3, 60}, &state::DepreciationRecord::FirstMonths},
 }};
 
 // Indexed by the method's number. Each name fills four columns, so SL drawn over SOYD leaves no
@@ -161,21 +163,12 @@
 
 // The reference leads into Calc.Depreciation, so writing through it changes the asset at once,
 // while the schedule table stays as it was until BuildDepreciationTable runs again. The method and
-// the schedule fall through to the cost.
+// the schedule have no field of their own and give the cost.
 double& DepreciationValue(DepreciationItem item) {
-    state::DepreciationRecord& asset = Calc.Depreciation;
-    switch (item) {
-        case kSalvageItem:
-            return asset.Salvage;
-        case kLifeItem:
-            return asset.Life;
-        case kFactorItem:
-            return asset.Factor;
-        case kMonthsItem:
-            return asset.FirstMonths;
-        default:
-            return asset.Cost;
-    }
+    auto k = static_cast<std::size_t>(item);
+    double state::DepreciationRecord::*field = k < kLooks.size() ? kLooks[k].Field : nullptr;
+    if (field == nullptr) field = &state::DepreciationRecord::Cost;
+    return Calc.Depreciation.*field;
 }
 
 void ShowMethod(bool highlighted) {
